When a check on the class window's controls fails, its output does not say enough. The rights test prints only a widget's Qt class name, which many controls share. The focus checks compare pointers, so a failure shows addresses. The geometry, tooltip and template parameter checks hand Qt values straight to GoogleTest, which does not print them readably by itself. Failures there should show places and texts in readable form. Failed rights, focus and placement checks should also name the control concerned. The checks must stay as strict as they are, so that a broken layout or tab order can be diagnosed from the test output alone.

The failure output of the class window tests is the only text a maintainer gets when something breaks, and in several places it says too little. In the test without the right to change the class, the loop over the disabled controls streams `w->metaObject()->className()`. That loop includes `DeleteButton`, `OrderButton`, `NewSlotButton` and `OkButton`, and their getters all return `QPushButton*`. The printed class name is therefore probably the same for all four, and the reader cannot tell which button was wrongly enabled.

The key test has a similar problem. It compares `QApplication::focusWidget()` with `window->SlotList()` or `window->NewSlotButton()`, so a failure prints two addresses. The question after a broken tab order is where the focus went instead, and an address does not answer it. If Tab wrongly stops at Edit slot, the output shows two hexadecimal numbers, and finding the culprit takes a debugger.

The geometry checks compare `QRect` values, plus one `QPoint` for Cancel. GoogleTest prints a value through `operator<<` or a `PrintTo` function, and otherwise falls back to dumping its bytes. Qt supplies neither for `QRect` on standard streams. Whether an included test header adds a printer still has to be checked, but I do not want these tests to depend on that. `QString` is in the same position: GoogleTest treats it as a container of `QChar` and does not print it as text.

I consider writing global `PrintTo` overloads for `QRect` and `QString` in this file. That would leave the comparisons untouched, but such overloads live in the global namespace. If another test source has its own, or instantiates the printer without one, the program ends up with different definitions of the same template. Local conversion to `std::string` at the checks that need it avoids this risk, and the file already builds its other readable output that way.

So the fixture gets three small static helpers. `Controls` returns the window's controls, each paired with a plain name such as "new slot button". `ControlName` looks a widget up in that list. `PlaceText` writes a rectangle as its corner and size. They belong in the fixture and not in one test, because the rights test, the key test, the placement test and the layout test all use at least one of them.

`ControlName` has to cope with more than the known controls, because the focus can be anywhere. `QApplication::focusWidget()` returns null when no widget of the application has the focus, and in that case the helper answers "no widget". For a widget that is not one of the listed controls it answers "another widget" and adds the class name. The class name is weak as the only information, but it is a reasonable last resort there.

For the focus checks I keep the pointer comparison and only add a message. Comparing names instead would also work as long as the names are unique, but then the strictness of the check would rest on a table of strings. With the pointers still compared, a mistake in the table can only spoil the message and never let a wrong focus pass. The message is built by a small lambda, `focus`, and GoogleTest evaluates it only when a check fails, so it describes the focus right after the key that moved it.

The rectangles are different, since there the printed values are the compared ones. `PlaceText` writes x, y, width and height, and these four numbers determine a `QRect` completely. Two rectangles give the same string exactly when they are equal, so comparing the strings is as strict as comparing the rectangles. The same holds for the tooltip, the status tip and the template parameters: `toStdString()` converts to UTF-8, and the expected texts are plain ASCII.

Take a window of 500 by 400 with R equal to 25. The slot list is expected at x 8, y 82, with a width of 484 and a height of 190. Suppose a layout mistake puts it 4 pixels lower. Today the check compares two `QRect` objects, and without a printer the output is two runs of bytes. With the new text it reads "(8, 86) 484 x 190" against "(8, 82) 484 x 190", followed by "slot list in a window of 500 x 400, row height 25". The shift of 4 is visible at once.

I put the window size and R into that message because every expected place is computed from them. R depends on the font's height, so the same failure can show different numbers on two machines. With W, H and R in the output, the formula can be worked through by hand without running the test again. The `sizes` string is used only for the checks made at this first size. The later check on the shrunken window compares plain integers, so it already prints readable numbers.

The four full rectangles share one shape of check, so they go into a table of control and place, with a loop over it. The expressions stay exactly as they are, and the comment with the worked example stays beside the slot list. Cancel does not fit the table, because the test deliberately judges only its top left corner. It becomes two integer checks on `geometry().x()` and `geometry().y()`. For the same window these expect 334 and 375, and a failure tells which coordinate is wrong. Nothing about Cancel's size is asserted, as before.

The rights test shows the other half of the improvement. If `OrderButton` stayed enabled for a user without the right, the present output would end with a class name, probably `QPushButton`. The new output ends with "order button is enabled". The surrounding `SCOPED_TRACE` still tells whether the pass was the one by click or the one by key, so the two together identify the failure fully.

`Controls` also lists the frames, because the placement test checks `Frame(1)` and would otherwise report it as another widget. I name them by their index, which is how the tests address them. The list must follow the window's getters: a control that is added to the window later and not entered here is still checked correctly, but its message falls back to the class name. That is a mild failure mode, and it is easy to repair when someone meets it.

No separate test is needed for the helpers. `PlaceText` runs in the passing tests, on both sides of each comparison, while `ControlName` takes part only in messages. What has to be pinned down is that the conditions themselves do not get weaker. The same eleven controls must be disabled, the same widgets must hold the focus in the same order, and the same numbers and texts must be expected. Apart from the form in which they are compared, those conditions stay as they are, so the tests pass or fail for the same behaviour of the window as today.

@@ -203,6 +203,53 @@
     std::vector<std::string> names;
     for (Slot* slot : cls->Slots()) names.push_back(slot->GetName().Str());
     return names;
+  }
+  // The window's controls, each with the name a failed check prints for it. The names are unique,
+  // so a name in the output points at one control.
+  static std::vector<std::pair<std::string, QWidget*>> Controls(const ClassWindow& window) {
+    return {
+        {"template box", window.TemplateBox()},
+        {"template parameters field", window.TemplateParametersField()},
+        {"class type list", window.ClassTypeList()},
+        {"class head field", window.ClassHeadField()},
+        {"name field", window.NameField()},
+        {"slot list", window.SlotList()},
+        {"edit slot button", window.EditSlotButton()},
+        {"new slot button", window.NewSlotButton()},
+        {"delete button", window.DeleteButton()},
+        {"class info button", window.ClassInfoButton()},
+        {"modules button", window.ModulesButton()},
+        {"cut button", window.CutButton()},
+        {"copy button", window.CopyButton()},
+        {"paste button", window.PasteButton()},
+        {"slot filter button", window.SlotFilterButton()},
+        {"order button", window.OrderButton()},
+        {"own slots only box", window.OwnSlotsOnlyBox()},
+        {"library class box", window.LibraryClassBox()},
+        {"persistent box", window.PersistentBox()},
+        {"method dialog box", window.MethodDialogBox()},
+        {"OK button", window.OkButton()},
+        {"Help button", window.HelpButton()},
+        {"Cancel button", window.CancelButton()},
+        {"frame 0", window.Frame(0)},
+        {"frame 1", window.Frame(1)},
+        {"frame 2", window.Frame(2)},
+    };
+  }
+  // Names a widget for the text of a failed check. The focus may be nowhere or outside the
+  // window's controls, so null and unknown widgets get an answer too.
+  static std::string ControlName(const ClassWindow& window, const QWidget* widget) {
+    if (!widget) return "no widget";
+    for (const auto& [name, control] : Controls(window)) {
+      if (control == widget) return name;
+    }
+    return std::string("another widget, a ") + widget->metaObject()->className();
+  }
+  // Writes a rectangle as "(left, top) width x height". Equal texts mean equal rectangles, so the
+  // tests compare the texts and a failure shows the numbers.
+  static std::string PlaceText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
   }
   // Makes the current user a member of "Users" alone, so a class whose owner group is "Admins" is
   // closed to him. Set up the class before this call, while the default user is still current.
@@ -334,7 +381,7 @@
          return cls;
        },
        [](ModelClass*, ClassWindow& w) {
-         EXPECT_EQ(w.TemplateParametersField()->text(), QStringLiteral("class T"));
+         EXPECT_EQ(w.TemplateParametersField()->text().toStdString(), "class T");
          // The point (4, 4) lies at the box's indicator. A click without a point goes to the
          // widget's centre, which in a wide check box can lie beyond the label and toggle nothing.
          QTest::mouseClick(w.TemplateBox(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -427,7 +474,7 @@
              window->TemplateBox(), window->TemplateParametersField(), window->DeleteButton(),
              window->OrderButton(), window->LibraryClassBox(), window->PersistentBox(),
              window->NewSlotButton(), window->OkButton()}) {
-      EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+      EXPECT_FALSE(w->isEnabled()) << ControlName(*window, w) << " is enabled";
     }
     // However OK is reached, nothing is written.
     window->NameField()->setText(QStringLiteral("Changed"));
@@ -814,14 +861,25 @@
   // The width of one of five buttons in a row with gaps of 4. For a width of 500 it is 476 / 5 =
   // 95, so the fifth button starts at 4 + 4 * 99 = 400 and ends at 495.
   const int q = (W - 24) / 5;
-  EXPECT_EQ(window->NameField()->geometry(), QRect(W / 2 + 16, R + 16, (W - 24) - W / 2, R));
-  // For a window of 500 by 400 and R = 25 this is (8, 82, 484, 190). It lies inside the frame
-  // checked below, (4, 66, 492, 210), with equal space above and below of 16 and 4.
-  EXPECT_EQ(window->SlotList()->geometry(), QRect(8, 2 * R + 32, W - 16, H - 6 * R - 60));
-  EXPECT_EQ(window->OrderButton()->geometry(), QRect(4 + 4 * (q + 4), H - 3 * R - 16, q, R));
-  EXPECT_EQ(window->CancelButton()->geometry().topLeft(),
-            QPoint(4 + 2 * ((W - 16) / 3 + 4), H - R));
-  EXPECT_EQ(window->Frame(1)->geometry(), QRect(4, 2 * R + 16, W - 8, H - 6 * R - 40));
+  const std::pair<QWidget*, QRect> places[] = {
+      {window->NameField(), QRect(W / 2 + 16, R + 16, (W - 24) - W / 2, R)},
+      // For a window of 500 by 400 and R = 25 this is (8, 82, 484, 190). It lies inside the frame
+      // checked below, (4, 66, 492, 210), with space above and below of 16 and 4.
+      {window->SlotList(), QRect(8, 2 * R + 32, W - 16, H - 6 * R - 60)},
+      {window->OrderButton(), QRect(4 + 4 * (q + 4), H - 3 * R - 16, q, R)},
+      {window->Frame(1), QRect(4, 2 * R + 16, W - 8, H - 6 * R - 40)},
+  };
+  // The expected places follow from these sizes, so a failure prints them too.
+  const std::string sizes = " in a window of " + std::to_string(W) + " x " + std::to_string(H) +
+                            ", row height " + std::to_string(R);
+  for (const auto& [control, place] : places) {
+    EXPECT_EQ(PlaceText(control->geometry()), PlaceText(place))
+        << ControlName(*window, control) << sizes;
+  }
+  // Cancel is judged by its top left corner alone.
+  const QRect cancel = window->CancelButton()->geometry();
+  EXPECT_EQ(cancel.x(), 4 + 2 * ((W - 16) / 3 + 4)) << "Cancel button" << sizes;
+  EXPECT_EQ(cancel.y(), H - R) << "Cancel button" << sizes;
   // A window too small for its controls gives them no size, never a negative one.
   window->SubWindow()->resize(60, 60);
   QCoreApplication::processEvents();
@@ -830,8 +888,8 @@
   // turns negative, and 0 is expected.
   EXPECT_EQ(window->SlotList()->height(), std::max(0, window->height() - 6 * R - 60));
   // Help texts as tooltip and status text.
-  EXPECT_EQ(window->NameField()->toolTip(), QStringLiteral("The name"));
-  EXPECT_EQ(window->NameField()->statusTip(), QStringLiteral("The name"));
+  EXPECT_EQ(window->NameField()->toolTip().toStdString(), "The name");
+  EXPECT_EQ(window->NameField()->statusTip().toStdString(), "The name");
 }
 
 TEST_F(ClassWindowTest, ItsKeysWalkTheControlsAndEscapeClosesIt) {
@@ -839,15 +897,20 @@
   ClassWindow* window = Open(cls);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->KeyHandler().IsActive());
+  // Tells where the focus went when it is not where a check expects it. The checks themselves
+  // compare the widgets.
+  const auto focus = [&] {
+    return "the focus is on: " + ControlName(*window, QApplication::focusWidget());
+  };
   // The slot list has the focus when the window opens, which is where the walk by Tab starts.
-  EXPECT_EQ(QApplication::focusWidget(), window->SlotList());
+  EXPECT_EQ(QApplication::focusWidget(), window->SlotList()) << focus();
   QTest::keyClick(window->SlotList(), Qt::Key_Tab);
   // Edit slot and Delete are disabled without a selection: New slot comes next.
-  EXPECT_EQ(QApplication::focusWidget(), window->NewSlotButton());
+  EXPECT_EQ(QApplication::focusWidget(), window->NewSlotButton()) << focus();
   // Keys go to the widget that has the focus at that moment, asked for again each time because the
   // key before may have moved it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), window->SlotList());
+  EXPECT_EQ(QApplication::focusWidget(), window->SlotList()) << focus();
   // Alt+N is New slot's letter: a slot is made.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
   EXPECT_EQ(cls->Slots().Count(), 1);
@@ -904,7 +967,7 @@
   RestoreClassWindows(*ob_, layout, &area_, &app_, &editors_.classWindows);
   ClassWindow* restored = WindowOf(a);
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->SubWindow()->geometry(), QRect(10, 10, 420, 320));
+  EXPECT_EQ(PlaceText(restored->SubWindow()->geometry()), PlaceText(QRect(10, 10, 420, 320)));
   count = 0;
   for (QMdiSubWindow* sub : area_.subWindowList())
     count += dynamic_cast<ClassWindow*>(sub->widget()) != nullptr;
